The Reset test under memory pressure promises that a failed rebuild gives the object back exactly as it was, still usable and deletable. After a failure it checks only the title, two counts and the weight in air. A lost comment, altered rod sections or damaged tubing would pass, and the design is run only after a Reset that went through. Please have the test confirm that comment, rod sections and tubing survive each failed rebuild, that a successful Reset returns them to a new object's state, and that an object whose rebuild failed still runs and deletes.

The loop in AFailedRebuildLeavesTheOldDesignUsable arms the allocator with k, calls Reset, and decides from g_allocationsBeforeFailure and the log line whether the rebuild failed. After each failure it compares the title, the taper count, the measured point count and the weight in air. That is a thin sample of the design. The header states that when building the new design fails, the old one stays as it was and usable, so the test should look at what the design holds and not mostly at how many items it holds.

There are two separate weaknesses. The first is coverage of the contents: nothing reads the comment or the tubing, and a rod section could change its modulus or rod length while the count stays 2 and the weight stays 9932. The second is coverage of use: RunDesign is called only at the end, after a round of Reset has succeeded and describe has filled the object again. By then the old design is gone, so that run says nothing about an object that has just lived through a failed rebuild.

For the contents I want one text per design state, so that before and after compare with a single EXPECT_EQ and a mismatch prints both sides. The helper contents writes the comment, then one line per rod section and one per tubing section, with a stream precision of 17 digits, which is enough to keep two different doubles apart. Comparing the records with memcmp would be shorter, but it would also compare the bytes behind the terminator of a rod name, which nobody promises to keep, and a failure would say nothing about which value moved. Both readings come from the same getters, so the defaults that the library applies to a section appear equally on both sides.

An object without sections needs care. An empty vector may give a null data(), and a null pointer argument is refused by these getters with a log line and a 0, even where the getter would otherwise return 1 for an empty list. So contents calls GetDiagTapers and GetDiagTubings only when the matching vector has entries, and expects 1 from them then. That lets the same helper describe the object after a successful Reset, which I compare with a newly created Engine. I prefer that to writing down the expected default comment, because the header says that Reset returns every member to its default but does not spell that text out.

The test has to give the object a tubing and a comment before the first reading. I set them in the test itself and not in describe, because describe also prepares the objects that go through RunDesign, and I do not want a tubing section to alter what those runs are asked to do. The tubing has no part in the rod weight, so the expectation of 9932 lb inside the loop should hold unchanged.

Take k = 0, the first allocation of Reset. Suppose a faulty rebuild cleared the comment of the old design before it failed. Today the title is still "Well A", the counts are 2 and 100, the weight is 9932, and the round passes. With the new comparison, before starts with "Check tubing anchor" while contents(h) starts with an empty comment, so the round fails and names k as 0. If the fault instead changed the modulus of the second rod section from 30500000 to some other value, the present checks pass again, whereas the new comparison shows the differing rod line.

For the use after a failure, I add a test that builds a new object for each k, describes it, fails allocation k of its Reset, and expects RunDesign to return 1 before deleting it. Running the design inside the existing loop would be less work, but each run could leave results in the object that the following rounds then inherit. A new object per round keeps every failure point independent. The cost is one diagnostic run per failing allocation, which is probably small for a 5000-ft string and a 100-point card.

Both tests now need the same sequence: clear the captured lines, arm, reset, judge, disarm. I move it into resetFailsAt so that the judgement exists once. It keeps the present order, including the disarming after the check, and log.contains still runs only once the counter is back at -1, so the string built for the search cannot consume the armed failure.

The second test must not pass by doing nothing. Its loop stops after the first round in which Reset goes through, so EXPECT_FALSE(failed) pins that the 64 rounds are enough to get past the last allocation, and k above 1 pins that at least the first round failed. The first test keeps its own checks, including failures of at least 1 and the final run after a successful Reset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   return t ? t : "";
 }
 
+// The comment, the rod string and the tubing as one text, precise enough to
+// tell any two doubles apart.
+std::string contents(vorn_opaque* h) {
+  std::vector<TaperBase_t> tapers(GetDiagTaperCount(h));
+  std::vector<TubingBase_t> tubings(GetDiagTubingCount(h));
+  EXPECT_TRUE(tapers.empty() || GetDiagTapers(h, tapers.data()) == 1);
+  EXPECT_TRUE(tubings.empty() || GetDiagTubings(h, tubings.data()) == 1);
+  std::ostringstream out;
+  out.precision(17);
+  out << GetComment(h);
+  for (const TaperBase_t& t : tapers)
+    out << "\nrod " << t.name << ' ' << t.length << ' ' << t.diameter << ' ' << t.weight << ' ' << t.tensileStrength
+        << ' ' << t.modulus << ' ' << t.density << ' ' << t.rodLength << ' ' << t.kFactor << ' ' << t.mFactor;
+  for (const TubingBase_t& t : tubings)
+    out << "\ntubing " << t.length << ' ' << t.innerDiameter << ' ' << t.outerDiameter << ' ' << t.weight << ' '
+        << t.weightW << ' ' << t.tensileStrength << ' ' << t.modulus << ' ' << t.density;
+  return out.str();
+}
+
 void describe(vorn_opaque* h) {
   TaperBase_t t[2] = {rod(3000.0, 0.875), rod(2000.0, 0.75)};
   ASSERT_EQ(SetDiagTapers(h, t, 2, 1.0), 1);
@@ -51,6 +71,16 @@
   ASSERT_EQ(LoadDyn(h, pos.data(), load.data(), 100, 8.0), 1);
 }
 
+// Resets h with allocation k (from 0) failing; true if Reset reported it.
+bool resetFailsAt(vorn_opaque* h, LogCapture& log, long k) {
+  log.take();
+  g_allocationsBeforeFailure = k;
+  Reset(h);
+  const bool failed = g_allocationsBeforeFailure == -1 && log.contains("Reset: the new design could not be built");
+  g_allocationsBeforeFailure = -1;
+  return failed;
+}
+
 }  // namespace
 
 TEST(Reset, AFailedRebuildLeavesTheOldDesignUsable) {
@@ -59,28 +89,48 @@
   describe(h);
   // 3000 x 2.224 + 2000 x 1.63 = 9932 lb in air.
   ASSERT_NEAR(GetWaveResults(h).diag.weightInAir, 9932.0, 1e-9);
+  const TubingBase_t tubing{5000.0, 2.441, 2.875, 6.5, 6.5, 80000.0, 3.05e7, 490.0};
+  ASSERT_EQ(SetDiagTubings(h, &tubing, 1), 1);
+  ASSERT_EQ(SetComment(h, "Check tubing anchor"), 1);
+  const std::string before = contents(h);
   LogCapture log;
   int failures = 0;
   for (long k = 0; k < 64; ++k) {
-    log.take();
-    g_allocationsBeforeFailure = k;
-    Reset(h);
-    const bool failed = g_allocationsBeforeFailure == -1 && log.contains("Reset: the new design could not be built");
-    g_allocationsBeforeFailure = -1;
-    if (!failed) break;
+    if (!resetFailsAt(h, log, k)) break;
     ++failures;
     EXPECT_EQ(title(h), "Well A") << k;
     EXPECT_EQ(GetDiagTaperCount(h), 2) << k;
     EXPECT_EQ(GetMeasuredDynoPointCount(h), 100) << k;
     EXPECT_NEAR(GetWaveResults(h).diag.weightInAir, 9932.0, 1e-9) << k;
+    EXPECT_EQ(contents(h), before) << k;
   }
   EXPECT_GE(failures, 1);  // building the new design allocates
   // The last round went through: a new design.
   EXPECT_EQ(title(h), "New Design");
   EXPECT_EQ(GetDiagTaperCount(h), 0);
   EXPECT_EQ(GetMeasuredDynoPointCount(h), 0);
+  Engine fresh;
+  EXPECT_EQ(contents(h), contents(fresh));
   // The object runs and deletes as any other.
   describe(h);
   EXPECT_EQ(RunDesign(h), 1);
   DeleteVornObj(h);
 }
+
+TEST(Reset, AnObjectWhoseRebuildFailedRunsAndDeletes) {
+  LogCapture log;
+  bool failed = true;
+  long k = 0;
+  for (; k < 64 && failed; ++k) {
+    vorn_opaque* h = CreateVornObj();
+    ASSERT_NE(h, nullptr);
+    describe(h);
+    failed = resetFailsAt(h, log, k);
+    if (failed) {
+      EXPECT_EQ(RunDesign(h), 1) << k;
+    }
+    DeleteVornObj(h);
+  }
+  EXPECT_FALSE(failed);  // the rounds reached past the last allocation
+  EXPECT_GT(k, 1);       // and at least the first of them failed
+}
